The timing view test leaves several behaviours of the view unchecked. The exported VCD has its recorded history compared for Q0.0 alone, so damage to a word or timer trace would pass. Also unchecked are the 1 s zoom floor, a cancelled or failed export, the cursor disappearing over the labels, the 16-signal limit, a timer's bit recorded beside its value, and a signal added during a run. Please cover these, and compare each exported signal with what was recorded. Keep the present checks, and expect only what the program does today.

The weakest point in the present test is the export. It reads the VCD back, checks a few references and one width, and then calls `vcd.history("Q0_0")` and compares that one history with `rec.changes(0)`. Q0.0 is a single bit, so the comparison covers only the scalar form of a value change. The vector form, which VW0 and T37 need, is never compared with what the recorder holds.

A concrete case shows the gap. Suppose T37 has a change to 20 at 2000 ms. The file should carry the bits 10100 at that time, and `history` turns them back into 20. If the writer dropped the last bit, the reader would return 10. The present lines would still pass, because they never ask for T37's history. With a comparison per variable, 10 against 20 fails at that change.

I therefore loop over `vcd.vars` and compare variable `i` with recorder lane `i`: first the width, then the number of changes, then each time and value. The references checked just above this place already tie variable 0 to Q0.0 and variable 3 to SM0.5, so file order and lane order agree. Q0.0 is still covered, because it is the first turn of the loop. The size check carries the variable's reference as its message, so a missing change names its trace.

One limit of `history` matters here: it reads vectors as unsigned numbers. A negative timer or counter value would still match, because the recorder also keeps the bit pattern of the signal's width and I widen that pattern without a sign. A real would not work this way, since `history` cuts it to an integer, but this slot adds no real signal.

The zoom checks have a similar one-sided gap. The present lines show that zooming out at 600'000 ms stays at 600'000, while nothing tries the other end, although the view documents a span of 1 s to 600 s. I set the span to 1'000 directly and then click `zoomIn`. Halving would give 500, and the expected answer is still 1'000. Starting exactly at the floor is better than zooming in repeatedly from 10 s, because those steps pass through 1'250, and the test would then depend on whether a step past the limit is clamped or refused. The next line picks the first entry of the span list again, so the following checks start from 10'000 as they do now.

The export has two ways to return false: the user cancels, or the file cannot be written. The test only takes the successful path. The harness returns `nextFile` from its dialog, so an empty string is a cancelled dialog. I call `exportVcd()` in that state, expect false, expect that the dialog was offered `clock.vcd`, and expect that no file exists at `path`. This has to come right after `QFile::remove(path)`, because a file from an earlier run would otherwise make the last check meaningless.

For the failed write I pass the folder that holds the file to `exportVcdTo`. A folder cannot be opened for writing on any platform, whereas a path with a missing parent would depend on whether the writer creates folders. Afterwards I clear `lastSuggested`, so the existing comparison after the button click still proves that the click itself opened the dialog and does not read a name left over from the cancelled call.

The cursor is only tested where it appears. `cursorMs()` is documented as nullopt when the mouse is not over the traces, so I move the mouse to x = 20, well inside the 150-pixel label column, and wait for the value to disappear. I do this after the screenshots, because the pictures are meant to show the cursor line, and moving the mouse earlier would spoil them.

The remaining gaps do not belong in the long slot. Adding more signals there would shift the lane indexes and the variable count that its checks rely on. I give them two slots of their own with fresh harnesses. Both that slot and one of the new ones need the clock program, so its loading moves into a small helper, `loadClockProgram`, with the same file name and bytes. The long slot behaves as before.

The first new slot records T37's bit beside its value. The address is given as `T37:B`, which the recorder should name `T37:b` and treat as one bit wide, while plain `T37` is a 16-bit word. The lane heights confirm that the chart agrees. With a bit lane of 30 pixels first, y = 40 falls in lane 1; if the timer bit were laid out as a 56-pixel word lane, the same point would fall in lane 0.

For the values I rely on the program copying T37's bit to M0.0 in every pass. I check only at the times when M0.0 changes: when it turns on, the recorded bit is 1 and the timer value is at least 20, its preset; when it turns off, the bit is 0 and the value is 0. I do not require the two change lists to be identical. That would also pin down when the time base advances relative to the sampling, which is a detail of the engine this test has no reason to fix. I skip M0.0's first entry, since it is the starting value and not a change made by the program.

The late signal is QB0, added after 1200 ms of running. Right after the call its change list must be empty, because a signal added while recording starts with its next sample. Later it must have no value just before the moment it was added. QB0 holds Q0.0 as its lowest bit, and the program should drive no other output, so each of its changes must equal Q0.0's value at the same time: 1 when on, 0 when off. I ask for at least three entries in the following 2400 ms. Q0.0 should change about every 500 ms, which leaves room for a slow machine.

The second new slot needs no program. It fills the view with `SignalRecorder::kMaxSignals` words, VW0 to VW30, and then tries VW32. `addSignal` must return false, leave a message and keep the size at 16. I do not compare the message text, because the header promises a message but not its wording. Removing lane 0 must then make room: VW2 moves to the front, and the refused VW32 is accepted as the last lane.

I considered testing the scroll bar that moves through the recording while the view is paused. Its units and the way it reports movement would have to be checked in the view first, so I leave it out and do not guess at them. The cost of the whole change is about 3.6 s of extra running time for the timer slot, which needs one full cycle of T37. The 16-signal slot runs no program and waits for nothing.

@@ -47,6 +47,11 @@
 
 QPushButton* button(TimingView* v, const char* name) { return v->findChild<QPushButton*>(QString::fromLatin1(name)); }
 
+// The clock program in the window, read from a file of the test folder.
+void loadClockProgram(FormMain& w) {
+    w.loadProgramFile(writeTestFile(QStringLiteral("timing/clock.awl"), QByteArray(kClockProgram)));
+}
+
 }  // namespace
 
 class TimingViewTest : public QObject {
@@ -56,7 +61,7 @@
     void recordsPassesPausesZoomsAndExports() {
         Harness h;
         FormMain& w = h.w();
-        w.loadProgramFile(writeTestFile(QStringLiteral("timing/clock.awl"), QByteArray(kClockProgram)));
+        loadClockProgram(w);
         QVERIFY(w.sim().hasProgram());
 
         // The 显示 menu holds the view.
@@ -140,6 +145,10 @@
         QCOMPARE(v->spanMs(), std::int64_t{600'000});
         QTest::mouseClick(button(v, "zoomOut"), Qt::LeftButton);
         QCOMPARE(v->spanMs(), std::int64_t{600'000});
+        v->setSpanMs(1'000);
+        QCOMPARE(v->spanMs(), std::int64_t{1'000});
+        QTest::mouseClick(button(v, "zoomIn"), Qt::LeftButton);
+        QCOMPARE(v->spanMs(), std::int64_t{1'000});
         span->setCurrentIndex(0);
         emit span->activated(0);
         QCOMPARE(v->spanMs(), std::int64_t{10'000});
@@ -149,6 +158,14 @@
         h.clickTool("btStop");
         const QString path = QDir(testTmp()).filePath(QStringLiteral("timing/clock.vcd"));
         QFile::remove(path);
+        // A cancelled dialog writes nothing, and a folder cannot be written as a file.
+        h.nextFile.clear();
+        h.lastSuggested.clear();
+        QVERIFY(!v->exportVcd());
+        QCOMPARE(h.lastSuggested, QStringLiteral("clock.vcd"));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!v->exportVcdTo(QFileInfo(path).absolutePath()));
+        h.lastSuggested.clear();
         h.nextFile = path;
         QTest::mouseClick(button(v, "export"), Qt::LeftButton);
         QCOMPARE(h.lastSuggested, QStringLiteral("clock.vcd"));
@@ -160,11 +177,17 @@
         QCOMPARE(QString::fromStdString(vcd.vars[0].reference), QStringLiteral("Q0_0"));
         QCOMPARE(vcd.vars[1].width, 16);
         QCOMPARE(QString::fromStdString(vcd.vars[3].reference), QStringLiteral("SM0_5"));
-        const auto hist = vcd.history("Q0_0");
-        QCOMPARE(hist.size(), rec.changes(0).size());
-        for (std::size_t k = 0; k < hist.size(); ++k) {
-            QCOMPARE(hist[k].first, rec.changes(0)[k].ms);
-            QCOMPARE(hist[k].second, static_cast<std::int64_t>(rec.changes(0)[k].value));
+        // Every signal's changes come back at their times with their values.
+        for (std::size_t i = 0; i < vcd.vars.size(); ++i) {
+            const VcdVar& var = vcd.vars[i];
+            const auto& kept = rec.changes(i);
+            QCOMPARE(var.width, rec.signal(i).width());
+            const auto hist = vcd.history(var.reference);
+            QVERIFY2(hist.size() == kept.size(), var.reference.c_str());
+            for (std::size_t k = 0; k < hist.size(); ++k) {
+                QCOMPARE(hist[k].first, kept[k].ms);
+                QCOMPARE(hist[k].second, static_cast<std::int64_t>(kept[k].value));
+            }
         }
         QVERIFY(w.logText().contains(QStringLiteral("导出VCD：")));
 
@@ -187,6 +210,73 @@
         QVERIFY(sub);
         QVERIFY(sub->grab().save(shots.filePath(QStringLiteral("timing_view.png"))));
         QVERIFY(w.grab().save(shots.filePath(QStringLiteral("timing_window.png"))));
+
+        // Over the labels there is no cursor.
+        QTest::mouseMove(chart, QPoint(20, 60));
+        QTRY_VERIFY(!chart->cursorMs().has_value());
+    }
+
+    // A timer's bit and its value are two signals; a signal added during the run starts late.
+    void recordsTimerBitsAndLateSignals() {
+        Harness h;
+        FormMain& w = h.w();
+        loadClockProgram(w);
+        QVERIFY(w.sim().hasProgram());
+        w.showTimingView();
+        TimingView* v = w.timingView();
+        QVERIFY(v);
+        for (const char* a : {"T37:B", "M0.0", "T37", "Q0.0"}) QVERIFY2(v->addSignal(QString::fromLatin1(a)), a);
+        const SignalRecorder& rec = v->recorder();
+        QCOMPARE(QString::fromStdString(rec.signal(0).name), QStringLiteral("T37:b"));
+        QVERIFY(rec.signal(0).isBit());
+        QCOMPARE(rec.signal(2).width(), 16);
+        // The timer's bit has a bit lane, so the second lane starts right under it.
+        QCOMPARE(v->chart()->laneAt(QPoint(20, TimingChart::kBitLane + 10)), 1);
+
+        h.clickTool("btRun");
+        QTest::qWait(1200);
+        const std::int64_t before = rec.lastMs();
+        QVERIFY(before >= 0);
+        QVERIFY(v->addSignal(QStringLiteral("QB0")));
+        QVERIFY(rec.changes(4).empty());
+        QTest::qWait(2400);
+
+        // M0.0 copies T37's bit in every pass: on at the preset of 20, off with the restart.
+        const auto& m = rec.changes(1);
+        QVERIFY2(m.size() >= 3, qPrintable(QString::number(m.size())));
+        for (std::size_t k = 1; k < m.size(); ++k) {
+            QVERIFY(rec.valueAt(0, m[k].ms) == m[k].value);
+            const auto t = rec.valueAt(2, m[k].ms);
+            QVERIFY(t.has_value());
+            QVERIFY(m[k].value == 1u ? *t >= 20u : *t == 0u);
+        }
+        // QB0 holds Q0.0 alone, and has no value from before it was added.
+        const auto& qb = rec.changes(4);
+        QVERIFY2(qb.size() >= 3, qPrintable(QString::number(qb.size())));
+        QVERIFY(!rec.valueAt(4, before - 1).has_value());
+        for (const auto& c : qb) QVERIFY(rec.valueAt(3, c.ms) == c.value);
+        h.clickTool("btStop");
+    }
+
+    // The view is full at 16 signals; removing one makes room for another.
+    void refusesASignalPastTheLimit() {
+        Harness h;
+        h.w().showTimingView();
+        TimingView* v = h.w().timingView();
+        QVERIFY(v);
+        const auto word = [](std::size_t n) { return QStringLiteral("VW%1").arg(2 * n); };
+        for (std::size_t n = 0; n < SignalRecorder::kMaxSignals; ++n) QVERIFY(v->addSignal(word(n)));
+        const QString extra = word(SignalRecorder::kMaxSignals);
+        QVERIFY(!v->addSignal(extra));
+        QVERIFY(!v->message().isEmpty());
+        QCOMPARE(v->recorder().size(), std::size_t{16});
+
+        v->selectLane(0);
+        v->removeSelected();
+        QCOMPARE(v->recorder().size(), std::size_t{15});
+        QCOMPARE(QString::fromStdString(v->recorder().signal(0).name), QStringLiteral("VW2"));
+        QVERIFY(v->addSignal(extra));
+        QCOMPARE(QString::fromStdString(v->recorder().signal(15).name), extra);
     }
 };
 
